The three property walks in the chart round-trip support (changing, describing, and looking for left-out values) each carry their own copy of the nesting limit. A comment has to warn that the limits must agree, or changed values would go uncompared. The changing walk also repeats the same setter check for every simple kind of property, which buries the part that matters: which values are tried. The nesting limit should be decided in one place, and the choice of new values should be readable on its own. Values set, paths, described entries and their order must stay as they are.

The weakness is stated by the code itself. In TripPerturbProperty, the comment on the Object and Collection cases says that TripDescribe stops at the same level and that the two limits have to agree, or changed values would go uncompared. A rule like that should not depend on a comment, because whoever changes one comparison has to remember the others.

There are more copies than the comment admits. TripPerturbProperty tests depth >= kTripDepth once and returns. TripDescribe tests depth < kTripDepth twice, once for objects and once for collections. SetLeftOutValues does the same two tests again, and the comment does not mention that walk at all. They all read the same constant, so the limits agree today, but the comparison is written five times and in two opposite forms.

Next to each comparison sits the same expression: a dynamic_cast of what the property's Object accessor returns when called with true. The argument matters, because it makes a part that does not exist yet. The depth test therefore has to come before the call, otherwise a walk at the limit would create parts that it then ignores. Each copy gets this order right now, but each has to do so separately.

I put the test and the cast together in a small template, TripPartOf. It takes the object, the property and the current depth, and returns the held part as the requested type. It returns null if the depth has reached kTripDepth or if the part is of another type. The conditional expression evaluates the accessor only below the limit, so nothing is made at the limit. All three walks already treat a failed cast as nothing to do, so null at the limit fits their present control flow.

The values show that the boundary stays put. At depth 3, the present test in TripDescribe is true, the nested object is entered and described at depth 4. At depth 4 the test is false and the property contributes no entry. With TripPartOf, 3 < 4 yields the part and 4 < 4 yields null, so the outcomes are identical. In TripPerturbProperty the test 4 >= 4 returns at once today. Afterwards both the TCollection and the TPersistent request give null at depth 4, neither branch runs, and the case returns.

I considered going further and writing one generic walk that takes a visitor, since the three loops look alike. They differ in ways that matter, though. The changing walk hands a collection to TripPerturbCollection, the describing walk reports a count and never adds an item, and the left-out walk adds one item to an empty collection and refuses to enter components. The paths differ as well: "[0]." in descriptions against ".ITEM0." in the left-out walk. A shared walk would need a switch for each difference and would be harder to read than three short loops, so I share only what is truly the same.

The string list case stays outside the helper. It reads the list through the same accessor but has no depth limit, so a list held by an object at depth 4 is still filled. Sending it through TripPartOf would stop that and change what a trip covers.

The second awkwardness is in the simple kinds of TripPerturbProperty. Boolean, Integer, Float, Enumeration, Set, String and Color each check info.Set, call TripSetOneOf with the same two leading arguments and read the held value again, some of them twice. The interesting information, which values are tried and in which order, is hidden inside that wrapping. I move it into TripOtherValues, which receives the property and the held value and returns the candidates. The setter check and the call to TripSetOneOf then appear once, in the default case of the switch.

TripSetOneOf has to accept a vector instead of an initializer_list for this, because a returned initializer_list would refer to storage that is already gone. Its loop works on either type. An empty vector means the loop has nothing to try and the property keeps its value, which is the right result for an enumeration with a single identifier. Today that case is excluded by Count() > 1 in front of the call, and the new function returns no candidates when the count is below 2.

The candidates are the same as before. An Integer property that holds 10 and accepts at most 10 is offered 11 and then 9 under the present lines. TripOtherValues returns 11 and 9 in that order, so 11 is refused and 9 is taken. An enumeration at ordinal 2 of 3 gives the names at ordinals 0 and 1 both ways. A set with mask 5 gives 4 and then 7, and a red colour gives blue.

The held value is now read once for each property instead of up to twice. Both reads happened before any setter ran, so a getter that answers consistently produces the same candidates. A property without a setter is still left alone, and its getter is still not called from here, because info.Set is tested before the arguments are evaluated.

Using default for the simple kinds has a small cost: a kind added to TPropKind later would not cause a compiler warning about an unhandled case. It would land in TripOtherValues, get an empty list and keep its value. I accept that, because the alternative is to list all eight simple kinds a second time only to reach one statement. Strings, Object, Collection, Component and Event keep explicit cases, so none of them can reach the default by accident.

The comments have to move with the logic. The explanation of depth 0 and depth 4 belongs on TripPartOf, where it now holds for all the walks, and the warning about two limits goes away because there is only one comparison. The note on asking for the collection first stays in TripPerturbProperty, since that order is still decided there. The notes on the individual kinds stay with their candidates. The guard for Filters, NeverStored and Name remains the first thing TripPerturbProperty does.

No signature that other tests use changes, and the new functions sit in the unnamed namespace. The round-trip test over the registered classes calls RoundTripClass and checks that the first and second files are equal, so it exercises the changing and describing walks together, and the demo tests use SetToLeftOutValues. What those tests should pin down is that Described gives the same entries in the same order for a perturbed subject, and that the left-out paths are unchanged. The cases worth watching are a part nested exactly at the limit, an integer at its upper bound and an enumeration with one identifier.

@@ -28,6 +28,16 @@
 
 // How deep nested objects are followed.
 constexpr int kTripDepth = 4;
+
+// The part an object or collection property holds, made if it does not exist yet; null if it is
+// not a T. The subject is at depth 0, so objects at depth 4 still have their simple values
+// visited, but their own parts are neither made nor entered. Every walk asks here, so a value
+// changed by one is within reach of the others.
+template <class T>
+T* TripPartOf(TPersistent& object, const TPropInfo& info, int depth)
+{
+    return depth < kTripDepth ? dynamic_cast<T*>(info.Object(object, true)) : nullptr;
+}
 
 // Null gets a word of its own, so it reads differently from an empty string. An object becomes a
 // fixed word because the instances on the two sides are never the same one.
@@ -60,7 +70,7 @@
 }
 
 // Sets the first of the values the property takes.
-void TripSetOneOf(TPersistent& object, const TPropInfo& info, std::initializer_list<TVariant> values)
+void TripSetOneOf(TPersistent& object, const TPropInfo& info, const std::vector<TVariant>& values)
 {
     // Only an exception counts as a refusal, whether from the conversion or from the setter, and
     // moves on to the next value. When every value is refused the property keeps what it had,
@@ -74,6 +84,47 @@
     }
 }
 
+// The values to try, in this order, for a property of a simple kind that holds held. Empty if
+// there is no other value to give.
+std::vector<TVariant> TripOtherValues(const TPropInfo& info, const TVariant& held)
+{
+    switch (info.Kind) {
+    case TPropKind::Boolean:
+        return {!held.AsBoolean()};
+    case TPropKind::Integer:
+    case TPropKind::Int64:
+        // The step down serves a property at its upper limit: at 10 of a range that ends at 10, 11
+        // is refused and 9 is taken.
+        return {held.AsInteger() + 1, held.AsInteger() - 1};
+    case TPropKind::Float:
+        return {held.AsFloat() + 0.5, held.AsFloat() - 0.5};
+    case TPropKind::Enumeration: {
+        // With a single identifier there is no other value to give.
+        const int count = info.Enum->Count();
+        if (count < 2) return {};
+        // The next identifier is tried first, then the one after it, wrapping at the end: at
+        // ordinal 2 of 3 the candidates are 0 and 1. With two identifiers the second candidate
+        // is the held value again, so a refusal of the first leaves the property unchanged.
+        const int ordinal = info.Enum->Ordinal(held.AsString());
+        return {info.Enum->Name((ordinal + 1) % count), info.Enum->Name((ordinal + 2) % count)};
+    }
+    case TPropKind::Set:
+        // A set is handled as a bit mask. Flipping one bit always gives another set: 5 becomes 4,
+        // or 7 if 4 is refused.
+        return {held.AsInteger() ^ 1, held.AsInteger() ^ 2};
+    case TPropKind::String:
+        // Appending, rather than replacing, gives a different text whatever the property holds,
+        // the empty string included.
+        return {held.AsString() + "Q"};
+    case TPropKind::Color:
+        // Two colours are enough: red turns blue and everything else turns red, so the new value
+        // differs in each case.
+        return {held.AsInteger() == clRed ? static_cast<long long>(clBlue) : static_cast<long long>(clRed)};
+    default:
+        return {};
+    }
+}
+
 void TripPerturbProperty(TPersistent& object, const TPropInfo& info, int depth, TWalk& walk)
 {
     // The filters of a picture are not published for files: the picture writes them itself.
@@ -82,45 +133,6 @@
     // name "Subject".
     if ((info.NeverStored && !filters) || SameIdent(info.Name, "Name")) return;
     switch (info.Kind) {
-    case TPropKind::Boolean:
-        if (info.Set) TripSetOneOf(object, info, {!info.Get(object).AsBoolean()});
-        return;
-    case TPropKind::Integer:
-    case TPropKind::Int64:
-        // The step down serves a property at its upper limit: at 10 of a range that ends at 10, 11
-        // is refused and 9 is taken.
-        if (info.Set) TripSetOneOf(object, info, {info.Get(object).AsInteger() + 1, info.Get(object).AsInteger() - 1});
-        return;
-    case TPropKind::Float:
-        if (info.Set) TripSetOneOf(object, info, {info.Get(object).AsFloat() + 0.5, info.Get(object).AsFloat() - 0.5});
-        return;
-    case TPropKind::Enumeration:
-        // With a single identifier there is no other value to give.
-        if (info.Set && info.Enum->Count() > 1) {
-            // The next identifier is tried first, then the one after it, wrapping at the end: at
-            // ordinal 2 of 3 the candidates are 0 and 1. With two identifiers the second candidate
-            // is the held value again, so a refusal of the first leaves the property unchanged.
-            const int ordinal = info.Enum->Ordinal(info.Get(object).AsString());
-            TripSetOneOf(object, info, {info.Enum->Name((ordinal + 1) % info.Enum->Count()),
-                                    info.Enum->Name((ordinal + 2) % info.Enum->Count())});
-        }
-        return;
-    case TPropKind::Set:
-        // A set is handled as a bit mask. Flipping one bit always gives another set: 5 becomes 4,
-        // or 7 if 4 is refused.
-        if (info.Set) TripSetOneOf(object, info, {info.Get(object).AsInteger() ^ 1, info.Get(object).AsInteger() ^ 2});
-        return;
-    case TPropKind::String:
-        // Appending, rather than replacing, gives a different text whatever the property holds,
-        // the empty string included.
-        if (info.Set) TripSetOneOf(object, info, {info.Get(object).AsString() + "Q"});
-        return;
-    case TPropKind::Color:
-        // Two colours are enough: red turns blue and everything else turns red, so the new value
-        // differs in each case.
-        if (info.Set)
-            TripSetOneOf(object, info, {info.Get(object).AsInteger() == clRed ? static_cast<long long>(clBlue) : static_cast<long long>(clRed)});
-        return;
     case TPropKind::Strings:
         if (auto* list = dynamic_cast<TStringList*>(info.Object(object, true))) {
             list->Add("First line");
@@ -132,21 +144,21 @@
         return;
     case TPropKind::Object:
     case TPropKind::Collection:
-        // The subject is at depth 0, so objects at depth 4 still get their simple values changed
-        // but their own parts are not entered. TripDescribe stops at the same level; the two
-        // limits have to agree, or changed values would go uncompared.
-        if (depth >= kTripDepth) return;
         // The collection is asked for first because its items have to be walked, which the plain
         // object branch does not do.
-        if (auto* collection = dynamic_cast<TCollection*>(info.Object(object, true)))
+        if (auto* collection = TripPartOf<TCollection>(object, info, depth))
             TripPerturbCollection(*collection, depth, walk);
-        else if (auto* nested = dynamic_cast<TPersistent*>(info.Object(object, true)))
+        else if (auto* nested = TripPartOf<TPersistent>(object, info, depth))
             Perturb(*nested, depth + 1, walk);
         return;
     // References to other components and event handlers stay as they are; TripDescribe still
     // compares the references by name.
     case TPropKind::Component:
     case TPropKind::Event:
+        return;
+    // The simple kinds; a property without a setter keeps its value.
+    default:
+        if (info.Set) TripSetOneOf(object, info, TripOtherValues(info, info.Get(object)));
         return;
     }
 }
@@ -215,19 +227,17 @@
                 out.push_back(name + "=" + list->Text());
             continue;
         case TPropKind::Object:
-            if (depth < kTripDepth)
-                if (auto* nested = dynamic_cast<TPersistent*>(info->Object(object, true)))
-                    TripDescribe(*nested, name + ".", depth + 1, seen, out);
+            if (auto* nested = TripPartOf<TPersistent>(object, *info, depth))
+                TripDescribe(*nested, name + ".", depth + 1, seen, out);
             continue;
         case TPropKind::Collection:
-            if (depth < kTripDepth)
-                if (auto* collection = dynamic_cast<TCollection*>(info->Object(object, true))) {
-                    // The count goes before the items, so a lost or added item shows up as such
-                    // even if it has no lines of its own.
-                    out.push_back(name + ".Count=" + std::to_string(collection->Count()));
-                    for (int i = 0; i < collection->Count(); ++i)
-                        TripDescribe(*collection->Items(i), name + "[" + std::to_string(i) + "].", depth + 1, seen, out);
-                }
+            if (auto* collection = TripPartOf<TCollection>(object, *info, depth)) {
+                // The count goes before the items, so a lost or added item shows up as such
+                // even if it has no lines of its own.
+                out.push_back(name + ".Count=" + std::to_string(collection->Count()));
+                for (int i = 0; i < collection->Count(); ++i)
+                    TripDescribe(*collection->Items(i), name + "[" + std::to_string(i) + "].", depth + 1, seen, out);
+            }
             continue;
         default:
             try {
@@ -558,17 +568,15 @@
             case TPropKind::Object:
                 // Components met as nested objects are not entered, which keeps the walk to the
                 // object and its own parts.
-                if (depth < kTripDepth)
-                    if (auto* nested = dynamic_cast<TPersistent*>(info->Object(object, true)); nested && !dynamic_cast<TComponent*>(nested))
-                        SetLeftOutValues(*nested, name + ".", depth + 1, seen, out);
+                if (auto* nested = TripPartOf<TPersistent>(object, *info, depth); nested && !dynamic_cast<TComponent*>(nested))
+                    SetLeftOutValues(*nested, name + ".", depth + 1, seen, out);
                 continue;
             case TPropKind::Collection:
-                if (depth < kTripDepth)
-                    if (auto* collection = dynamic_cast<TCollection*>(info->Object(object, true))) {
-                        if (collection->Count() == 0) collection->Add();
-                        for (int i = 0; i < collection->Count(); ++i)
-                            SetLeftOutValues(*collection->Items(i), name + ".ITEM" + std::to_string(i) + ".", depth + 1, seen, out);
-                    }
+                if (auto* collection = TripPartOf<TCollection>(object, *info, depth)) {
+                    if (collection->Count() == 0) collection->Add();
+                    for (int i = 0; i < collection->Count(); ++i)
+                        SetLeftOutValues(*collection->Items(i), name + ".ITEM" + std::to_string(i) + ".", depth + 1, seen, out);
+                }
                 continue;
             case TPropKind::Strings:
             case TPropKind::Component:
